Text that is entirely ASCII is converted here without calling the platform, but a single character beyond ASCII sends the whole text through the platform's converter twice, once for the size and once for the text. That includes any ASCII it begins with, although that part has already been recognised. Protocol text tends to start with ASCII and carry Japanese further on, so the work is wasted on common input. Leading ASCII should be spared the platform in both directions, to UTF-16 and to bytes. Converted text must stay the same, and a failed conversion must still give the empty string.

The present shortcut is all or nothing. `copied_if_ascii` measures the text, calls `plain_ascii_run`, and returns false as soon as the run is shorter than the text. The length of that run is then forgotten. `wide_of` and `to_bytes` go on to hand the platform the whole text from its first unit, with a length of -1, once to learn the size and once to convert. So the ASCII at the front is scanned by us and then converted or measured twice more by the platform.

This matters because of the text that comes through here. Requests are encoded and responses are decoded through these functions, and such text probably opens with ASCII header lines and has its Japanese in a later value. For that shape, the run we already know covers a good part of the text. Copying it with `widen_ascii` or `narrow_ascii` is the cheap path we already trust for pure ASCII.

The natural step is therefore to keep the run length and use it: copy the lead ourselves and give the platform only what follows. This is sound at the front of a text. The existing comment states that ASCII is itself in every code page converted here, and before the first byte beyond ASCII no multi-byte character can have begun. The cut can never fall inside a character.

I considered going further and picking up ASCII again after each stretch of other characters. For UTF-8 that would work, but in CP932 the second byte of a character can lie in the ASCII range. The bytes 0x83 0x5C are one katakana character, and a scan that resumed after 0x83 would take 0x5C for a backslash. Doing it properly needs a decoder of our own for lead bytes, and for a locale's encoding we do not even know the rules. Only the leading run is safe without that knowledge, so I stop there.

There is one subtlety at the cut itself. Some encodings a locale can name, the Vietnamese ones for example, write a base letter followed by a combining mark, and a converter may join the two into one precomposed character. If the letter were copied here and the mark sent alone, the result would differ from today's. So `ascii_lead` leaves the last ASCII unit with the rest whenever something beyond ASCII follows. It costs one unit of extra platform work and keeps that pair together. It also means that whenever a lead is copied, what the platform receives still begins with an ordinary ASCII character, so a U+FEFF in the middle of a text never becomes the first thing it reads.

With the lead in play, `wide_of` and `to_bytes` would both need the same offset arithmetic around the same sequence of measuring, resizing, converting and dropping the NUL. I do not want that written twice, since an offset wrong in one direction only is easy to miss. I put the sequence into one template, `converted`, which takes the platform call as a callable with the rest of the text, a buffer and its room. Apart from the catch in `to_bytes`, the two functions then differ only in the call they make and its arguments.

Take the CP932 bytes of "Value: あ", which are seven ASCII bytes and then 0x82 0xA0. Today the run is 7, the size is 9, and the platform gets all nine bytes twice. It reports 9 units including the NUL, and the result ends with 8. Under the new lines the lead is 6, so the platform gets only the space and the two bytes of あ. It reports 3, the string is sized to 9, the six copied units go in front, and the final size is 6 + 3 - 1, which is again 8.

In the other direction, take u"OK é" to UTF-8. The run is 3 and the lead is 2, so the rest is a space and é. The platform reports 4 bytes with the NUL, the string is sized to 6 and ends at 5 bytes. Today the platform reports 6 for the whole text and the result is the same 5 bytes.

The boundaries need care. An empty text has size 0 and run 0, so it counts as all ASCII and comes back empty without a platform call. A text that begins with a character beyond ASCII has a lead of 0 and goes to the platform entire, as now, and so does one with a single ASCII unit in front. A null text used to be passed on for the platform to refuse. `converted` returns the empty string for it directly, which is the documented outcome. If either platform call fails, the whole result is empty, and a copied lead is never returned alone as if it were the text.

The arguments to the platform should not drift while this moves. In `to_bytes` the measuring call passes no default character, and the converting call passes `kDefaultChar` except for UTF-8, which accepts none. The callable sees a null buffer when it is asked for the size, so it can keep exactly that distinction. The flags go to both calls as before, so file names still refuse a best fit.

Memory behaviour keeps its shape too. The string is grown once, after the size is known, and both the lead and the platform's output are written straight into it, so a large answer is still not copied a second time. `wide_of` lets an allocation failure escape, as its comment promises, and `to_bytes` keeps its catch around the whole conversion. The comment at the top of the file has to change, because it says that text beyond ASCII goes to the platform as a whole.

A test should put ASCII leads of length 0, 1, 2 and some longer ones before a Japanese character and check both directions in both charsets against the expected text. A character such as 0x83 0x5C, followed by more ASCII, is worth including for CP932. A character that CP932 lacks, after a lead, should still come out as "-" with the lead intact.

@@ -1,6 +1,7 @@
-// Text beyond ASCII goes to the platform twice: once for the size, once for
-// the text. The text is converted straight into the result string, so a large
-// answer is not copied a second time.
+// The ASCII a text begins with is copied here; what follows goes to the
+// platform twice: once for the size, once for the text. Both parts are written
+// straight into the result string, so a large answer is not copied a second
+// time.
 #include "encoding/encoding.h"
 
 #include <type_traits>
@@ -12,33 +13,55 @@
 
 constexpr char kDefaultChar[] = "-";
 
-// ASCII is itself in every code page converted here, and most text is ASCII:
-// that is copied without asking the platform.
+// ASCII is itself in every code page converted here, and most text is ASCII or
+// begins with it: how many of the first units to copy without asking the
+// platform. The last ASCII unit before any other stays with what follows: some
+// locales' encodings join a letter and the mark after it into one character.
+template <typename In>
+std::size_t ascii_lead(const In* text, std::size_t size) {
+  const std::size_t run = plain_ascii_run(text, size);
+  return run == size || run == 0 ? run : run - 1;
+}
+
 template <typename In, typename Out>
-bool copied_if_ascii(const In* text, Out& result) {
+void copy_ascii(const In* text, std::size_t size, Out* out) {
+  if constexpr (std::is_same_v<In, char>) {
+    widen_ascii(text, size, out);
+  } else {
+    narrow_ascii(text, size, out);
+  }
+}
+
+// `text` with its ASCII lead copied and the rest converted by `platform`, which
+// takes the rest, a buffer and its room, and gives the units written, or the
+// units needed when the buffer is null; the NUL counts. When it gives none, the
+// whole result is empty.
+template <typename Out, typename In, typename Platform>
+std::basic_string<Out> converted(const In* text, Platform platform) {
+  std::basic_string<Out> result;
+  if (text == nullptr) return result;
   const std::size_t size = std::char_traits<In>::length(text);  // strlen for bytes
-  if (plain_ascii_run(text, size) != size) return false;
-  result.resize(size);
-  if constexpr (std::is_same_v<In, char>) {
-    widen_ascii(text, size, result.data());
-  } else {
-    narrow_ascii(text, size, result.data());
+  const std::size_t lead = ascii_lead(text, size);
+  if (lead == size) {
+    result.resize(size);
+    copy_ascii(text, size, result.data());
+    return result;
   }
-  return true;
+  const int n = platform(text + lead, nullptr, 0);
+  if (n <= 0) return {};
+  result.resize(lead + static_cast<std::size_t>(n));
+  copy_ascii(text, lead, result.data());
+  const int m = platform(text + lead, result.data() + lead, n);
+  if (m <= 0) return {};
+  result.resize(lead + static_cast<std::size_t>(m) - 1);  // drop the NUL
+  return result;
 }
 
 // Memory running out throws; the public converters turn that into the empty text.
 std::u16string wide_of(UINT code_page, const char* text) {
-  std::u16string result;
-  if (text != nullptr && copied_if_ascii(text, result)) return result;
-  const int n = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
-  if (n <= 0) return {};
-  result.resize(static_cast<std::size_t>(n));
-  const int m =
-      MultiByteToWideChar(code_page, 0, text, -1, reinterpret_cast<LPWSTR>(result.data()), n);
-  if (m <= 0) return {};
-  result.resize(static_cast<std::size_t>(m) - 1);  // drop the NUL
-  return result;
+  return converted<char16_t>(text, [=](const char* rest, char16_t* out, int room) {
+    return MultiByteToWideChar(code_page, 0, rest, -1, reinterpret_cast<LPWSTR>(out), room);
+  });
 }
 
 std::u16string to_wide(UINT code_page, const char* text) {
@@ -51,19 +74,13 @@
 
 std::string to_bytes(UINT code_page, const char16_t* text, DWORD flags = 0) {
   try {
-    std::string result;
-    if (text != nullptr && copied_if_ascii(text, result)) return result;
-    auto wide = reinterpret_cast<LPCWSTR>(text);
-    const int n = WideCharToMultiByte(code_page, flags, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    result.resize(static_cast<std::size_t>(n));
-    // UTF-8 represents every character and the call accepts no default for it.
-    const char* default_char = code_page == CP_UTF8 ? nullptr : kDefaultChar;
-    const int m =
-        WideCharToMultiByte(code_page, flags, wide, -1, result.data(), n, default_char, nullptr);
-    if (m <= 0) return {};
-    result.resize(static_cast<std::size_t>(m) - 1);
-    return result;
+    return converted<char>(text, [=](const char16_t* rest, char* out, int room) {
+      // The size needs no default character. UTF-8 represents every character
+      // and the call accepts no default for it.
+      const bool no_default = out == nullptr || code_page == CP_UTF8;
+      return WideCharToMultiByte(code_page, flags, reinterpret_cast<LPCWSTR>(rest), -1, out, room,
+                                 no_default ? nullptr : kDefaultChar, nullptr);
+    });
   } catch (...) {
     return {};
   }
